arrayRms stores infinity for finite samples whose squares add up beyond the range of a double, although the RMS value itself is representable. Support such large samples with a finite result. Arrays whose sum of squares is finite today must keep exactly the result they get now.

arrayRms adds x[i] * x[i] into a double and stores std::sqrt(sum / n). The RMS of finite entries is never larger than their largest magnitude, so it always fits in a double, but the intermediate sum does not have to. For 3e200 and 4e200, the squares already overflow, so the stored result is infinity and the status is still kDone. The entries do not even have to overflow one by one: 1e154 and 1e154 have squares of about 1e308 each, and only their sum leaves the range. A caller then cannot tell a large signal from one that really contains an infinite sample.

I want a second way of computing the value that runs only when the plain sum is infinite. It finds the largest magnitude, divides each entry by it before squaring, and multiplies the root by it at the end. The scaled squares are at most 1, so their sum is at most n and the result cannot exceed the largest magnitude. For 3e200 and 4e200, the scaled squares are about 0.5625 and 1, and the result is about 3.536e200. For the pair of 1e154, it is 1e154. Scaling every array would be simpler to describe, but it would cost ordinary arrays a second pass with divisions and could change the last bits of their results. With the check on the sum, 3 and 4 still go through 25 and 12.5 to about 3.536 by the same operations as now.

Non-finite samples need care. If an entry is infinite, the largest magnitude is infinite too, and dividing by it would produce a not-a-number, so the scaled path has to return infinity directly. A not-a-number entry makes the plain sum not-a-number, which is not infinite, so that case stays on the present formula and gives the same kind of result. The opposite end of the range, where the squares of very small entries underflow, keeps its present behaviour, because the sum is then finite.

The slot keeps its signature, and its documented formula, sqrt(sum x^2 / n), still describes the value. A test should pin down both overflow examples with a relative tolerance, a negative entry of large magnitude, an array with an infinite entry, one with a not-a-number entry, and an ordinary array compared for exact equality with the plain formula.

@@ -14,6 +14,24 @@
 // The instruments' rounded form factor of a sine (the array slot below uses the exact one).
 constexpr double kRoundedFormFactor = 1.1107;
 
+// For arrayRms when the plain sum of squares is infinite. Dividing by the largest magnitude keeps
+// each square at or below 1: 3e200 and 4e200 give about 3.536e200.
+double scaledRms(const double* x, std::uint32_t n)
+{
+    double peak = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        peak = std::fmax(peak, std::fabs(x[i]));
+    // An infinite entry keeps its infinite result; infinity / infinity would be a not-a-number.
+    if (std::isinf(peak))
+        return peak;
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const double r = x[i] / peak;
+        sum += r * r;
+    }
+    return peak * std::sqrt(sum / n);
+}
+
 // Squares are summed first and divided by n once: 3 and 4 give 25, then 12.5, then about 3.536.
 int arrayRms(const double* x, std::uint32_t n, double* out)
 {
@@ -24,7 +42,8 @@
     double sum = 0.0;
     for (std::uint32_t i = 0; i < n; ++i)
         sum += x[i] * x[i];
-    *out = std::sqrt(sum / n);
+    // Finite entries can overflow the sum although their RMS fits; other sums keep the plain formula.
+    *out = std::isinf(sum) ? scaledRms(x, n) : std::sqrt(sum / n);
     return kDone;
 }
 
